Several huge-input checks look only at the length of the result: for removing spaces, keeping a number of words, percent-escaping spaces, Base64 and replacing text. A result of the right length with the wrong bytes can pass them. Compare the exact content there instead. `stringWithSubstitute`, `stringWithCapitalizedFirstLetter`, `URLParamsStringWithDictionary` and `base64helper` have no huge-input case at all, so slow behaviour in them would go unnoticed; give them cases. Also cover inputs whose deciding character comes last, for `isNumeric` and for malformed or ill-formed URL text. No existing check may become weaker.

The weakness shows most clearly in `LosesItsSpaces`. It hands `stringByRemovingSpaces` 50,000,000 spaces followed by 50,000,000 x's and then compares only `.size()` with `kHuge / 2`. Because both halves have the same length, a helper that removed the x's and kept the spaces would also return 50,000,000 bytes and pass. Comparing the result with a string of 50,000,000 x's rejects that outcome and still checks the length implicitly.

The same pattern appears in four other tests. `ellipsizeAfterNWords` is checked against 1'999'999U, the percent escapes against `spaces.size() * 3`, the Base64 text against `kHuge`, and the replacement of "a" by "bc" against `kLarge / 5`. In the last case, a result made of "cb" has the same 2,000,000 bytes as the right one. The percent escapes and the Base64 text are also taken back through their decoders, but a mistake that encoder and decoder share survives a round trip.

The replacements for these checks use `areEqual`, which the surrounding tests already apply to long texts, and `repeated`, which builds the expected text from a short piece. I prefer this to an `EXPECT_EQ` on the strings themselves, because a failure would then try to print millions of bytes. Equal texts necessarily have equal lengths, so each new comparison implies the size check it replaces and nothing is loosened.

The expected values can be derived by hand. A space is byte 0x20, so `stringByEncodingURLEscapes` must turn 3,333,333 spaces into as many copies of "%20". Three bytes of 0x5A split into the six-bit values 22, 37, 41 and 26, which are the Base64 characters W, l, p and a. The 75,000,000 bytes therefore give 25,000,000 copies of "Wlpa", which is 100,000,000 characters without padding.

The present Base64 input divides by three, so padding never occurs at this size. I add one more byte of 0x5A to the data. Its six-bit groups are 22 and 32, so the text grows by "Wg==", and `base64dec` has to give back the longer data. This pins down the end of a long input, which is where a block-wise encoder is most likely to go wrong.

For the words, I keep the input of 1,000,000 copies of "x " and compare with the same text less its trailing space. Asking for 999'999 words must then end one " x" earlier, so that the limit is exercised where it really cuts something off. A count of -1 must keep everything, as the header promises for a negative `n`. I use the text without the trailing space for that case, so that the expectation does not depend on how an empty last piece is treated.

`stringWithSubstitute` replaces every character of a set and, by its declaration, does not search the substitute. A suitable input is 1,000,000 copies of "a-" with "--" as the substitute: the result must be "a--" repeated as often, whereas an implementation that searched again would never finish or would give something longer. A text without any hyphen must come back unchanged, and a text of hyphens alone must become as many plus signs, which shows that neighbouring hyphens are replaced one by one.

`stringWithCapitalizedFirstLetter` touches only the start, but it still has to carry the rest of the text along. With 100,000,000 x's behind the first letter, "x" must become "X" and the rest must be intact. The sharp s is the interesting case because its title case is the two letters "Ss", so the result is not simply the input with one character overwritten. A leading digit has no title case and must stay.

For `URLParamsStringWithDictionary`, I use two long values rather than many keys. `Dictionary` keeps its entries in a vector, so setting a key probably searches what is already there, and a million keys would then measure the dictionary instead of the URL helper. With x's under "a" and spaces under "b", the expected text is "a=", the x's, "&b=" and the repeated "%20". Replacing the first value by one with an ill-formed last byte must give "(null)" in its place, and the second entry must stay as it was.

`base64helper` goes through a `SecTransform`, which is a different entry point from `base64enc`. The two probably share their encoder, but that is no reason to leave the transform route untested. The transform returns `Data`, so I view its bytes as a `std::string_view` for the comparison with the repeated "Wlpa". That comparison also confirms that no line breaks are inserted. A decoding transform must then return the original data.

Some inputs should be rejected only because of their very end. `isNumeric` currently sees 100,000,000 sevens and nothing else, so a version that always answered true would pass. With an "x" or the byte 0xFF appended, the answer must be false, and it can only be right if the scan reaches the last byte. Its contract covers digits of any script, so 5,000,000 Arabic-Indic threes must be accepted as well.

The URL helpers get the same treatment. `vnx_stringEncodedAsURL` must return no value when 0xFF follows the plain x's, and `stringByDecodingURLEscapes` must return none when "%2" follows the complete escapes. I also add texts in which every character changes: ampersands that become "%26", and plus signs that decode to spaces. The present x's leave the encoder nothing to do, so they say little about how it behaves when its output grows.

The list and replacement tests lack the opposite outcome. `LosesAnEntryOfItsList` removes a million entries and leaves "y", but never shows that a million entries are kept. Removing "y" instead must leave the x's without the last colon, and removing an entry that is not in the list must leave it untouched, including the empty entry at its end. For `stringByReplacingOccurrencesOfString`, replacing "a" by "aa" must double the text exactly once, because inserted text is not searched.

The new cases name `Dictionary`, `NSCharacterSet` and the transform functions directly, so I include the headers that declare them instead of relying on the foundation headers to bring them in. The added inputs stay within the sizes that the existing tests use, apart from the few bytes attached at their ends. Running time still has to be checked, above all for the substitution, because a helper that shifted the remaining text at each hyphen would be correct but very slow. Exposing such a helper is precisely what these cases are for.

@@ -15,6 +15,9 @@
 #include "foundation/NSString+ProtectedSubstring.h"
 #include "foundation/NSString+Regex.h"
 #include "foundation/NSString+URLAdditions.h"
+#include "platform/base/Value.h"
+#include "platform/text/NSCharacterSet.h"
+#include "platform/text/SecTransform.h"
 #include "tests/support/Repeated.h"
 
 // What takes time in proportion to its input takes a hundred megabytes of it, and tells so on ten
@@ -42,6 +45,14 @@
   EXPECT_FALSE(stringIsEmpty(kept));
 }
 
+TEST(HugeInput, GetsACapital) {
+  const std::string rest(kHuge, 'x');
+  // Only the first letter changes. A sharp s becomes the two letters "Ss", and a digit stays.
+  EXPECT_TRUE(areEqual(stringWithCapitalizedFirstLetter("x" + rest), "X" + rest));
+  EXPECT_TRUE(areEqual(stringWithCapitalizedFirstLetter("\u00DF" + rest), "Ss" + rest));
+  EXPECT_TRUE(areEqual(stringWithCapitalizedFirstLetter("7" + rest), "7" + rest));
+}
+
 TEST(HugeInput, IsStrippedOfTags) {
   // A single tag of a hundred million b's collapses to one space between a and c. A hundred
   // million '<' with no closing '>' leave nothing.
@@ -50,15 +61,35 @@
 }
 
 TEST(HugeInput, LosesItsSpaces) {
-  // 50,000,000 spaces then 50,000,000 x's leave 50,000,000 bytes.
-  EXPECT_EQ(
-      stringByRemovingSpaces(std::string(kHuge / 2, ' ') + std::string(kHuge / 2, 'x')).size(),
-      kHuge / 2);
+  // 50,000,000 spaces then 50,000,000 x's leave exactly the x's.
+  const std::string kept(kHuge / 2, 'x');
+  EXPECT_TRUE(areEqual(stringByRemovingSpaces(std::string(kHuge / 2, ' ') + kept), kept));
+  // Line feeds and "-_,.:;" go as well, so 1,000,000 such pieces leave 1,000,000 a's.
+  EXPECT_TRUE(areEqual(stringByRemovingSpaces(repeated("a -_,.:;\n", kLarge / 10)),
+                       std::string(kLarge / 10, 'a')));
+}
+
+TEST(HugeInput, HasASetOfCharactersSubstituted) {
+  const auto hyphen = NSCharacterSet::characterSetWithCharactersInString("-");
+  const std::string text(kHuge, 'x');
+  // With no hyphen anywhere, the text comes back unchanged.
+  EXPECT_TRUE(areEqual(stringWithSubstitute(text, "+", hyphen), text));
+  // Each of the 1,000,000 hyphens becomes two, which are not searched again.
+  EXPECT_TRUE(areEqual(stringWithSubstitute(repeated("a-", kLarge / 10), "--", hyphen),
+                       repeated("a--", kLarge / 10)));
+  // Hyphens side by side are replaced one by one.
+  EXPECT_TRUE(areEqual(stringWithSubstitute(std::string(kLarge, '-'), "+", hyphen),
+                       std::string(kLarge, '+')));
 }
 
 TEST(HugeInput, IsKnownAsNumeric) {
   const std::string digits(kHuge, '7');
   EXPECT_TRUE(isNumeric(digits));
+  // One letter or one ill-formed byte at the very end is enough for a no.
+  EXPECT_FALSE(isNumeric(digits + "x"));
+  EXPECT_FALSE(isNumeric(digits + "\xFF"));
+  // 5,000,000 Arabic-Indic threes, of two bytes each, are digits as well.
+  EXPECT_TRUE(isNumeric(repeated("\u0663", kLarge / 2)));
 }
 
 TEST(HugeInput, IsCutAfterSomeWords) {
@@ -67,7 +98,12 @@
   EXPECT_TRUE(areEqual(ellipsizeAfterNWords(text + " y", 1), text));
   // 1,000,000 copies of "x " are exactly 1,000,000 words. Keeping them all gives the x's and the
   // 999,999 spaces between them, 1,999,999 bytes, without the trailing space.
-  EXPECT_EQ(ellipsizeAfterNWords(repeated("x ", kLarge / 10), 1'000'000).size(), 1'999'999U);
+  const std::string words = repeated("x ", kLarge / 10);
+  const std::string_view kept = std::string_view(words).substr(0, words.size() - 1);
+  EXPECT_TRUE(areEqual(ellipsizeAfterNWords(words, 1'000'000), kept));
+  // One word fewer ends before the last " x". A negative number keeps every word.
+  EXPECT_TRUE(areEqual(ellipsizeAfterNWords(words, 999'999), kept.substr(0, kept.size() - 2)));
+  EXPECT_TRUE(areEqual(ellipsizeAfterNWords(kept, -1), kept));
 }
 
 TEST(HugeInput, IsCutByUnits) {
@@ -84,6 +120,11 @@
   const auto escaped = vnx_stringEncodedAsURL(plain);
   ASSERT_TRUE(escaped);
   EXPECT_TRUE(areEqual(*escaped, plain));
+  // Every "&" becomes "%26". One ill-formed byte at the end leaves no result at all.
+  const auto ampersands = vnx_stringEncodedAsURL(std::string(kLarge, '&'));
+  ASSERT_TRUE(ampersands);
+  EXPECT_TRUE(areEqual(*ampersands, repeated("%26", kLarge)));
+  EXPECT_FALSE(vnx_stringEncodedAsURL(plain + "\xFF"));
   const auto decoded = stringByDecodingURLEscapes(plain.substr(0, kLarge));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(areEqual(*decoded, plain.substr(0, kLarge)));
@@ -94,10 +135,30 @@
   const std::string spaces(kLarge / 3, ' ');
   const auto escaped = stringByEncodingURLEscapes(spaces);
   ASSERT_TRUE(escaped);
-  EXPECT_EQ(escaped->size(), spaces.size() * 3);
+  EXPECT_TRUE(areEqual(*escaped, repeated("%20", spaces.size())));
   const auto decoded = stringByDecodingURLEscapes(*escaped);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(areEqual(*decoded, spaces));
+  // An escape cut short at the very end makes the whole text malformed.
+  EXPECT_FALSE(stringByDecodingURLEscapes(*escaped + "%2"));
+  // A "+" stands for a space, too.
+  const auto pluses = stringByDecodingURLEscapes(std::string(kLarge, '+'));
+  ASSERT_TRUE(pluses);
+  EXPECT_TRUE(areEqual(*pluses, std::string(kLarge, ' ')));
+}
+
+TEST(HugeInput, StandsInURLParameters) {
+  // A hundred million plain x's stay as they are, and 3,333,333 spaces are escaped.
+  const std::string plain(kHuge, 'x');
+  const std::string spaces(kLarge / 3, ' ');
+  const std::string last = "&b=" + repeated("%20", spaces.size());
+  Dictionary parameters;
+  parameters.set("a", plain);
+  parameters.set("b", spaces);
+  EXPECT_TRUE(areEqual(URLParamsStringWithDictionary(parameters), "a=" + plain + last));
+  // One ill-formed byte at its end costs the first value, but not the second.
+  parameters.set("a", plain + "\xFF");
+  EXPECT_TRUE(areEqual(URLParamsStringWithDictionary(parameters), "a=(null)" + last));
 }
 
 TEST(HugeInput, GoesThroughBase64) {
@@ -105,8 +166,29 @@
   // padding.
   const Data data(kHuge / 4 * 3, std::byte{0x5A});
   const std::string encoded = base64enc(data);
-  EXPECT_EQ(encoded.size(), kHuge);
+  // Three bytes of 0x5A are "Wlpa".
+  EXPECT_TRUE(areEqual(encoded, repeated("Wlpa", kHuge / 4)));
   EXPECT_TRUE(base64dec(encoded) == data);
+  // One byte more takes four characters more, two of them padding.
+  Data longer = data;
+  longer.push_back(std::byte{0x5A});
+  const std::string padded = base64enc(longer);
+  EXPECT_TRUE(areEqual(padded, encoded + "Wg=="));
+  EXPECT_TRUE(base64dec(padded) == longer);
+}
+
+TEST(HugeInput, GoesThroughABase64Transform) {
+  // The transforms give and take the same text as bytes, without any line break.
+  const Data data(kHuge / 4 * 3, std::byte{0x5A});
+  const auto encoder = SecEncodeTransformCreate(kSecBase64Encoding);
+  ASSERT_NE(encoder, nullptr);
+  const auto encoded = base64helper(data, encoder.get());
+  ASSERT_TRUE(encoded);
+  const std::string_view text(reinterpret_cast<const char*>(encoded->data()), encoded->size());
+  EXPECT_TRUE(areEqual(text, repeated("Wlpa", kHuge / 4)));
+  const auto decoder = SecDecodeTransformCreate(kSecBase64Encoding);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_TRUE(base64helper(encoded, decoder.get()) == data);
 }
 
 TEST(HugeInput, HasAHash) {
@@ -154,6 +236,11 @@
   // 1,000,000 "x" entries separated by ':' all go, leaving only "y".
   const std::string entries = repeated("x:", kLarge / 10);
   EXPECT_TRUE(areEqual(stringByRemovingSemicolonSeparatedString(entries + "y", "x"), "y"));
+  // Without the "y" all the x's stay, and the colon before the "y" goes with it.
+  EXPECT_TRUE(areEqual(stringByRemovingSemicolonSeparatedString(entries + "y", "y"),
+                       std::string_view(entries).substr(0, entries.size() - 1)));
+  // With no "y" to remove, the list stays as it is, its empty last entry included.
+  EXPECT_TRUE(areEqual(stringByRemovingSemicolonSeparatedString(entries, "y"), entries));
 }
 
 TEST(HugeInput, IsReplacedInPieces) {
@@ -161,8 +248,11 @@
   // With no "b" anywhere, the text comes back unchanged. 1,000,000 a's each become "bc", 2,000,000
   // bytes.
   EXPECT_TRUE(areEqual(stringByReplacingOccurrencesOfString(text, "b", "c"), text));
-  EXPECT_EQ(stringByReplacingOccurrencesOfString(std::string(kLarge / 10, 'a'), "a", "bc").size(),
-            kLarge / 5);
+  const std::string pieces(kLarge / 10, 'a');
+  EXPECT_TRUE(areEqual(stringByReplacingOccurrencesOfString(pieces, "a", "bc"),
+                       repeated("bc", kLarge / 10)));
+  // What was inserted is not searched, so "aa" for every "a" doubles the text once.
+  EXPECT_TRUE(areEqual(stringByReplacingOccurrencesOfString(pieces, "a", "aa"), pieces + pieces));
   // Each precomposed é matches the decomposed pattern "e" + U+0301, so 200,000 of them become
   // 200,000 plain e's.
   EXPECT_EQ(stringByReplacingOccurrencesOfString(repeated("\u00E9", kLarge / 50), "e\u0301", "e"),
